The election tests do not cover a candidate who loses and then runs again in the dialog that is still open. Cover that second campaign: its payment, the votes it earns and its own defeat, so that leftovers from the first campaign cannot go unnoticed.

The fixture offers Run, which types an amount and presses the button, and Withdraw, which answers Yes and closes. Neither brings a count to its end, and no helper here serves a player who loses and tries again. RunForPresident is declared to do nothing while an election runs, and both counts are 0 while none runs. A second campaign after a defeat should therefore be accepted, and that transition deserves its own case.

I add a small fixture helper, LoseCount, that puts the rival at 129900000 and the player at 100000000 and then ticks once. Together these are 229900000, and the rival's 110000 votes per tick alone carry the sum past the population of 230000000. The outcome does not depend on the draws, because the lead is far larger than one tick can close. Counting through the virtual clock would be slower. I use a loss rather than a win because a win also changes profit, the price multiplier and possibly the goal, which would only blur the case.

The amounts must differ, or stale funds would go undetected. The first campaign is "100", which is 1000000 in campaignFunds, and the second is "80", which is 800000. With the second amount the player's tick is worth 100 plus a draw modulo 20001. If the first amount were kept it would be 125 plus a draw modulo 25001, and if the two were added it would be 225 plus a draw modulo 45001. The present lines make no such distinction, while the new case checks campaignFunds directly and then the votes of one seeded tick.

I read the company's funds after the defeat and expect exactly 800000 less after the second start. The tick is compared with the counts just before it, so the case does not assume whether starting already adds votes. It also pins both counts at 0 after the first defeat, a second defeat message, and a dialog that then closes without a question.

@@ -21,6 +21,8 @@
     void SetUp() override { GameTest::SetUp(); companies[0].ceoName = playerNameBuf; companies[0].funds = RICH; }
     static void Run(HeadlessDialog& d, const std::string& oku) { d.Type(1007, oku); d.Press(1017); }
     void Withdraw(HeadlessDialog& d) { host.answers.push_back(ANSWER_YES); d.Press(1); }
+    // Ends the running count in a loss: the rival is far ahead and one tick reaches the end, whatever is drawn.
+    static void LoseCount(HeadlessDialog& d) { rivalVotes = 129900000; ownVotes = 100000000; d.Tick(); }
 };
 
 TEST_F(ElectionTest, OpensIdleAndRefusesCampaignsTooLargeNegativeOrUncovered) {
@@ -91,6 +93,23 @@
         });
         EXPECT_EQ(goalStage, c.goalAfter);
     }
+}
+
+TEST_F(ElectionTest, ALoserRunsAgainFromTheSameDialogOnTheNewFundsAlone) {
+    RunDialog(ELECTION, [&](HeadlessDialog& d) {
+        Run(d, "100"); LoseCount(d); host.Advance(5);
+        EXPECT_EQ(TakeBoxes(), (Boxes{"[] 大統領選挙に出馬します!!.", "[] 落選しました."}));
+        EXPECT_EQ(std::make_pair(rivalVotes, ownVotes), std::make_pair(0, 0));
+        const int64_t left = companies[0].funds; Run(d, "80");
+        EXPECT_EQ(TakeBoxes(), (Boxes{"[] 大統領選挙に出馬します!!."}));
+        EXPECT_EQ(std::make_pair(companies[0].funds, campaignFunds), std::make_pair(left - 800000, int64_t{800000}));
+        // The votes follow the second campaign: 800000 / 8000 + a draw modulo 800000 / 40 + 1.
+        const int64_t rival0 = rivalVotes, own0 = ownVotes; const uint32_t seed = 2024; SetGameRandState(seed);
+        uint32_t s = seed; const int32_t r1 = NextDraw(s), r2 = NextDraw(s); d.Tick();
+        EXPECT_EQ(std::make_tuple(rivalVotes, ownVotes), std::make_tuple(rival0 + 110000 + r1, own0 + r2 % 20001 + 100));
+        LoseCount(d); EXPECT_EQ(TakeBoxes(), (Boxes{"[] 落選しました."}));
+        d.Press(1); EXPECT_FALSE(d.open()); EXPECT_TRUE(host.messages.empty());
+    });
 }
 
 TEST_F(ElectionTest, WithdrawingAsksKeepsTheFundsSpentAndLeavesNoCount) {
